When a program started by `runAndRead` does not finish in time, the helper returns while the exchange with that program is still pending. The program keeps running, and its late completion writes into a local variable of a function that has already returned. A timeout in one check can therefore corrupt the stack during a later one. After giving up on a program, the tests should leave no running process behind, and its late completion should be harmless. Normal results should stay as they are, and a test should cover this case.

`runAndRead` keeps its `Result` as a local variable and passes `&result` to `g_subprocess_communicate_async` as the callback data. It then turns the loop until `result.done` is true, drops its reference to the process and returns. This is sound only if the callback has run by the time the function returns.

The return value of `loop.runUntil` is ignored, and that call can end without `done`. `DesktopLoop::runUntil` has a watchdog that records a test failure and returns false when the limit passes. It also raises any limit below 30 seconds to 30, so the `seconds(20)` here means 30 in practice. After a timeout, execution simply continues with `g_object_unref(process)`.

That unref neither stops the program nor cancels the exchange. A pending GLib operation keeps its own reference to its source object, so the process object survives and the child keeps running. The callback still holds the address of `result`, whose stack frame is gone. It fires when the default main context is next iterated after the program has ended, which can be in a later `runAndRead` call or a later test in the same process. It then assigns a `std::string` and two booleans into memory that belongs to something else.

Take an `xclip -o` call that never gets its data. Under the present lines, the watchdog reports the timeout, `result.ok` is false and the caller gets `nullopt`, which is right so far. However, xclip is still alive and can still request the clipboard during the next check. When it finally exits, the callback writes through a dangling pointer. The first failure is reported honestly, but whatever follows it cannot be trusted.

There are two separate faults, and fixing one does not fix the other. If I only kill the child, the callback is still queued on the default context and still points at the dead frame. If I only keep the result alive, the memory is safe but the child remains and can interfere with later clipboard checks. So the timeout path has to end the process, and the result has to live as long as the callback needs it.

For the lifetime, I move the result into a `ProgramOutput` held by a `std::shared_ptr`. The callback receives a heap-allocated copy of that pointer and takes it into a `std::unique_ptr` at its start, so its share is released when the callback returns. Whichever side finishes last frees the record. The rest of the callback body can stay as it is, because `r` is still a plain pointer with the same three fields.

I considered keeping the local variable and turning the loop again after the kill until `done` is set. That second wait could also time out, which would bring back the same dangling pointer in a rarer form. Passing a `GCancellable` does not help by itself either: a cancelled GLib operation still completes through its callback, so the data must outlive the call anyway. Shared ownership does not depend on when the callback comes.

For the process, the right sequence already exists in the destructor of `ForeignOwner`: force the exit, wait so the child is reaped, then unref. I move those three calls into `endProgram` and use it in both places. The destructor keeps its guard for a process that never started, and its order of calls is unchanged. For a program that has already exited, the kill has no effect and the wait returns at once, so `runAndRead` can call `endProgram` unconditionally instead of branching on the timeout.

The blocking wait in `endProgram` deserves a thought, because xclip may be waiting for our process to answer when we stop turning the loop. A forced exit does not depend on the child's cooperation, so it cannot deadlock on that request. The synchronous wait uses a private main context, so it does not dispatch the pending callback from the default one. In the timeout case `ok` is therefore still false when it is checked, and `runAndRead` still returns `nullopt`.

The successful path gives the same values as before. If a program prints `abc` and exits with status 0, the callback sets `out` to `abc`, `ok` to true and `done` to true. The loop then stops, `endProgram` finds an exited process, and the caller gets `abc`. A successful program with no output still gives an empty string, and a non-zero exit still gives `nullopt`. The message for a program that cannot be started does not change either.

I also want a test for the abandoned case, and calling `runAndRead` is a poor way to get one. It would take the full 30 seconds, and the watchdog would record a failure that the test would then have to expect. Splitting the start of the exchange into `startReading` lets a test follow the timeout order directly: start, end early, then turn the loop. `runAndRead` is built from the same two functions, so the test exercises the code that matters.

The test starts `sleep 60` and calls `endProgram` before the loop has turned. At that point `done` must still be false, which shows that the callback really is still to come. The loop then runs until `done` is true. `ok` must be false, because a killed program did not exit with status 0, and `out` must be empty. If the kill were missing, the wait would last the whole minute and `sleep` would exit with status 0, so the check on `ok` would fail.

The test also pins down the ownership through `use_count`. It is 2 after the start, one share for the test and one for the callback, and 1 after the callback has run. The second value guards against a leaked share, which no other check would notice. All of this happens on one thread, so the count is exact at both points.

One remainder is acceptable. If the last test in the process times out and nothing iterates the default context again, the callback never runs and its share is never freed. That is a small allocation at process exit, after a failure that has already been reported. In exchange, the callback never writes into a dead frame, and no abandoned program is left to touch the clipboard while another check is using it.

@@ -30,8 +30,26 @@
     return image;
 }
 
-// Runs a program with the loop turning (it may need our process to answer it) and answers its standard output.
-std::optional<std::string> runAndRead(DesktopLoop& loop, const std::vector<std::string>& argv) {
+// What a program wrote to its standard output. The other fields count only once done is set; ok means
+// that the program also exited with status 0.
+struct ProgramOutput {
+    bool done = false;
+    bool ok = false;
+    std::string out;
+};
+
+// Ends a program, running or not, and gives up our reference to it.
+void endProgram(GSubprocess* process) {
+    g_subprocess_force_exit(process);
+    // Waiting after the kill reaps the process, so it is gone when this returns.
+    g_subprocess_wait(process, nullptr, nullptr);
+    g_object_unref(process);
+}
+
+// Starts a program whose standard output is collected in output while the loop turns; null when it
+// cannot be started. The caller hands the process to endProgram and may do so at any time: the
+// callback has its own share of output, so it can still come after the caller has given up.
+GSubprocess* startReading(const std::vector<std::string>& argv, const std::shared_ptr<ProgramOutput>& output) {
     // The array borrows the strings of argv, which must outlive the start of the process, and ends
     // with the null that g_subprocess_newv needs to find its end.
     std::vector<const gchar*> args;
@@ -42,17 +60,15 @@
     if (!process) {
         ADD_FAILURE() << "cannot start " << argv[0] << ": " << error->message;
         g_error_free(error);
-        return std::nullopt;
-    }
-    struct Result {
-        bool done = false;
-        bool ok = false;
-        std::string out;
-    } result;
+        return nullptr;
+    }
     g_subprocess_communicate_async(
         process, nullptr, nullptr,
         [](GObject* source, GAsyncResult* res, gpointer data) {
-            auto* r = static_cast<Result*>(data);
+            // The callback's share of the output, released when the callback returns.
+            const std::unique_ptr<std::shared_ptr<ProgramOutput>> share(
+                static_cast<std::shared_ptr<ProgramOutput>*>(data));
+            ProgramOutput* r = share->get();
             GBytes* out = nullptr;
             // A finished exchange is not yet success: the program must also have exited with
             // status 0. The output is copied with its size because a PNG contains zero bytes.
@@ -65,13 +81,23 @@
             if (out) g_bytes_unref(out);
             r->done = true;
         },
-        &result);
-    loop.runUntil([&] { return result.done; }, seconds(20), argv[0]);
-    g_object_unref(process);
+        new std::shared_ptr<ProgramOutput>(output));
+    return process;
+}
+
+// Runs a program with the loop turning (it may need our process to answer it) and answers its standard output.
+std::optional<std::string> runAndRead(DesktopLoop& loop, const std::vector<std::string>& argv) {
+    const auto output = std::make_shared<ProgramOutput>();
+    GSubprocess* process = startReading(argv, output);
+    if (!process) return std::nullopt;
+    loop.runUntil([&] { return output->done; }, seconds(20), argv[0]);
+    // After a timeout the program still runs; left alone, it could ask for the clipboard during a
+    // later check.
+    endProgram(process);
     // A timeout, a failed exchange and a non-zero exit all give nullopt, while a successful
     // program that printed nothing gives an empty string.
-    if (!result.ok) return std::nullopt;
-    return result.out;
+    if (!output->ok) return std::nullopt;
+    return output->out;
 }
 
 // Another client owning the clipboard until it loses it: xclip in the foreground, fed through its input.
@@ -95,12 +121,8 @@
         g_output_stream_close(in, nullptr, nullptr);
     }
     ~ForeignOwner() {
-        if (!process_) return;
-        // Waiting after the kill reaps the process, so the owner is gone before the next block
-        // starts another one.
-        g_subprocess_force_exit(process_);
-        g_subprocess_wait(process_, nullptr, nullptr);
-        g_object_unref(process_);
+        // The owner is gone before the next block starts another one.
+        if (process_) endProgram(process_);
     }
 
 private:
@@ -146,6 +168,25 @@
     // GTK writes text/plain with the MIME type's CRLF line ends.
     EXPECT_EQ(runAndRead(loop, {"xclip", "-o", "-selection", "clipboard", "-t", "text/plain;charset=utf-8"}),
               "Grüße, 世界\r\nsecond line");
+}
+
+// The steps of runAndRead in the order that a timeout gives them, without waiting for a timeout.
+TEST(DesktopClipboard, AProgramGivenUpOnIsEndedAndItsLateOutputIsHarmless) {
+    DesktopLoop loop;
+    const auto output = std::make_shared<ProgramOutput>();
+    // Left to itself, the program would exit with status 0 after a minute and ok would be set.
+    GSubprocess* process = startReading({"sleep", "60"}, output);
+    ASSERT_TRUE(process);
+    // One share is ours, the other belongs to the callback.
+    EXPECT_EQ(output.use_count(), 2);
+
+    endProgram(process);
+    // The loop has not turned since the start, so the callback is still to come.
+    EXPECT_FALSE(output->done);
+    ASSERT_TRUE(loop.runUntil([&] { return output->done; }, seconds(20), "the ended program"));
+    EXPECT_FALSE(output->ok);
+    EXPECT_TRUE(output->out.empty());
+    EXPECT_EQ(output.use_count(), 1);
 }
 
 TEST(DesktopClipboard, PicksUpWhatAnotherClientPutsThere) {
